SQL `like` should treat a character beyond the Basic Multilingual Plane, such as an emoji, as one character. Today `_` covers only half of one, so `_ ok` misses a text made of an emoji followed by " ok", while `__ ok` finds it. `ESCAPE` also refuses such a character with "ESCAPE expression must be a single character", although it is one.

`_` should match the whole character, which means `__` no longer matches a lone emoji. `ESCAPE` should accept it and make the next pattern character literal. An empty or longer `ESCAPE` must still fail with the same message.

The declared contract of `LikePattern` is that `_` matches any one character, but `matchesFolded` walks a `QString`, whose elements are UTF-16 units. When the current token is `Kind::AnyOne`, the present branch does `++p` and `++t`, so it consumes exactly one unit. For most text a unit and a character are the same thing. For anything beyond the Basic Multilingual Plane, the character is a surrogate pair, and `_` takes only its first half.

Take the pattern `_ ok` and a text made of U+1F600 followed by " ok". The text has five units: two surrogates, a space, `o` and `k`. Under the present lines `_` consumes the high surrogate, then the literal space is compared with the low surrogate and fails. There is no earlier `%`, so `lastRun` is still -1 and the function returns false. The pattern `__ ok` does match, which is the wrong count from the point of view of anyone writing the query.

The same confusion sits in `likeFunction`. It reads the third argument into a `QString` and rejects it when `e.size() != 1`. An emoji has size 2, so a legitimate single character gets the error "ESCAPE expression must be a single character". The message states the right rule, but the check tests a different one.

Both faults come from the same missing notion, which is how many units the character at a given index occupies. I put that into one small helper, `characterLength`, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. An unpaired surrogate therefore still counts as one character, and the bounds check on the following index keeps the helper safe at the end of the string.

In `matchesFolded` I split the combined condition into two branches. `AnyOne` advances `t` by `characterLength(text, t)`, while a literal still compares and advances by one unit. Literals need no more than that, because a pair in the pattern becomes two consecutive literal tokens, and those match the pair in the text one after the other. With `_ ok`, `_` now moves `t` from 0 to 2, the three literals match, and the result is true. With `__ ok`, the second `_` takes the space, the literal space then meets `o`, and the result is false.

The retry after `%` should also move by whole characters. The present `t = ++runStart` can put the restart point between the halves of a pair. In well-formed text that attempt finds nothing that the start before the pair did not already cover, so it is wasted work, but it would leave `t` off a character boundary just where `_` now relies on one. Advancing `runStart` by `characterLength` keeps the two consistent. The index is valid there, since `runStart` never exceeds `t` and the loop requires `t < text.size()`. The two-pointer scheme and its bound on time stay as they are.

The escape character is harder, because the `LikePattern` constructor and `escapeArgument()` both deal in a single `QChar`, and a pair does not fit. Widening that type would mean altering the class declaration, and `LikePattern` is also constructed directly with a `QChar` escape by the tests. I prefer to leave that interface alone and solve the problem at the SQL boundary, where the longer escape arrives.

So `likeFunction` rewrites the pattern before handing it over. When the escape takes two units, `withSubstituteEscape` walks the pattern character by character and writes an equivalent one that uses the control character U+001B as its escape. I choose a control character because folding is documented to leave characters other than letters as they are. For `100🔥%` with `🔥` as the escape, the result is `100`, U+001B, `%`, which matches the text "100%" and not "1000". Under the present lines the same query stops with the error.

A plain search and replace would be wrong in several cases, which is why this is a walk. A doubled escape has to mean the escape character itself, so the second one must be copied as a literal rather than replaced. A U+001B that the pattern already contains must not start escaping things, so it is written with the substitute in front of it. An escape at the very end has nothing to make literal, and it is copied unchanged so that it stands for itself, which is the rule `LikePattern` already follows for its own escape.

The walk compares the escape exactly, before any folding takes place. For an emoji there is no difference. For the few letters beyond the plane that have case, only the form given in `ESCAPE` acts as the escape, which seems the least surprising reading.

The per-statement cache needs attention too. SQLite keeps the value set for argument 0 while the pattern argument is constant, and the present code guards against a changing escape by comparing `escapeArgument()` with the current one. Once two different emoji both reach `LikePattern` as U+001B, that comparison can no longer tell them apart. A statement with a fixed pattern and an `ESCAPE` taken from a column could then reuse a pattern read with the wrong escape. I therefore store a `KeptPattern`, which holds the original escape string next to the shared pattern, and compare the strings. `deletePattern` has to delete that type instead.

The pattern remembered across statements should need no such change. `patternFor` receives the text and the escape, and the rewritten text already reflects where the original escape stood. Two patterns that become identical after rewriting mean the same thing, so sharing them is correct.

For the remaining inputs the outcome is unchanged. An empty or NULL `ESCAPE` gives an empty string, and the `isEmpty()` test runs before `characterLength` touches index 0. Two ordinary letters give a size of 2 but a character length of 1, so they still produce the same error text. A one-unit escape is passed on as `escape.at(0)` with the pattern untouched, and the two-argument form passes a null `QChar`, as it does today.

Tests should pin `_ ok` matching and `__ ok` not matching the emoji text, plus a case such as `%_b` where a retry passes over a pair. Through SQL, they should cover an emoji escape before `%`, before `_`, doubled, at the end of the pattern, and in a pattern that contains U+001B. One more case should use a constant pattern with a different emoji escape on each row, since that is what the stored escape string protects. The error for an empty and for a two-letter `ESCAPE` deserves a check as well.

@@ -8,6 +8,15 @@
 #include <memory>
 
 namespace {
+// How many UTF-16 units the character at `index` takes: two for a surrogate
+// pair (an emoji, say), one for anything else.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // The escape character as the folded pattern holds it.
 QChar foldedEscape(QChar escape)
 {
@@ -55,13 +64,18 @@
         if (p < patternSize && m_tokens.at(p).kind == Kind::AnyRun) {
             lastRun = p++;
             runStart = t;
-        } else if (p < patternSize && (m_tokens.at(p).kind == Kind::AnyOne ||
-                                       m_tokens.at(p).character == text.at(t))) {
+        } else if (p < patternSize && m_tokens.at(p).kind == Kind::AnyOne) {
+            // A whole character, even one that takes two units.
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < patternSize && m_tokens.at(p).character == text.at(t)) {
+            // Unit by unit: a surrogate pair is two literals in the pattern.
             ++p;
             ++t;
         } else if (lastRun >= 0) {
             p = lastRun + 1;
-            t = ++runStart;
+            runStart += characterLength(text, runStart);
+            t = runStart;
         } else {
             return false;
         }
@@ -81,6 +95,33 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(value)) : QString();
+}
+
+// The escape LikePattern is given when the one in the SQL is a surrogate pair,
+// which does not fit a QChar. Not a letter: folding leaves it as it is.
+constexpr QChar substituteEscape = QLatin1Char('\x1b');
+
+// The same pattern, escaped with substituteEscape instead of `escape`.
+QString withSubstituteEscape(const QString &pattern, const QString &escape)
+{
+    QString result;
+    result.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QString character = pattern.mid(i, characterLength(pattern, i));
+        i += character.size();
+        // As in LikePattern, an escape as the last character stands for itself.
+        const bool escaped = character == escape && i < pattern.size();
+        if (escaped) {
+            character = pattern.mid(i, characterLength(pattern, i));
+            i += character.size();
+        }
+        // A substituteEscape already in the pattern is an ordinary character.
+        if (escaped || character.at(0) == substituteEscape)
+            result += substituteEscape;
+        result += character;
+    }
+    return result;
 }
 
 using SharedPattern = std::shared_ptr<const LikePattern>;
@@ -105,9 +146,17 @@
     return last.pattern;
 }
 
+// What SQLite keeps from row to row. The escape is the one in the SQL: the
+// pattern itself may know only substituteEscape.
+struct KeptPattern
+{
+    QString escape; // empty without ESCAPE
+    SharedPattern pattern;
+};
+
 void deletePattern(void *pattern)
 {
-    delete static_cast<SharedPattern *>(pattern);
+    delete static_cast<KeptPattern *>(pattern);
 }
 
 void deleteLastPattern(void *last)
@@ -121,29 +170,37 @@
         sqlite3_result_null(context);
         return;
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArgument(argv[2]);
-        if (e.size() != 1) {
+        escape = textArgument(argv[2]);
+        if (escape.isEmpty() || characterLength(escape, 0) != escape.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
     }
     // like(pattern, text[, escape]) is how SQLite calls "text LIKE pattern".
     // A pattern that stays the same for the statement (a literal or a bound
     // keyword) is looked up once; SQLite keeps it for the following rows.
     const QString text = textArgument(argv[1]);
-    if (const auto *cached = static_cast<const SharedPattern *>(sqlite3_get_auxdata(context, 0));
-        cached && (*cached)->escapeArgument() == escape) {
-        sqlite3_result_int(context, (*cached)->matches(text) ? 1 : 0);
+    if (const auto *cached = static_cast<const KeptPattern *>(sqlite3_get_auxdata(context, 0));
+        cached && cached->escape == escape) {
+        sqlite3_result_int(context, cached->pattern->matches(text) ? 1 : 0);
         return;
     }
-    auto pattern = std::make_unique<SharedPattern>(patternFor(
-        *static_cast<LastPattern *>(sqlite3_user_data(context)), textArgument(argv[0]), escape));
-    sqlite3_result_int(context, (*pattern)->matches(text) ? 1 : 0);
+    QString patternText = textArgument(argv[0]);
+    QChar patternEscape;
+    if (escape.size() == 1) {
+        patternEscape = escape.at(0);
+    } else if (!escape.isEmpty()) {
+        patternText = withSubstituteEscape(patternText, escape);
+        patternEscape = substituteEscape;
+    }
+    auto &last = *static_cast<LastPattern *>(sqlite3_user_data(context));
+    auto kept = std::make_unique<KeptPattern>(
+        KeptPattern{escape, patternFor(last, patternText, patternEscape)});
+    sqlite3_result_int(context, kept->pattern->matches(text) ? 1 : 0);
     // Last: SQLite may destroy it at once (a pattern that changes per row).
-    sqlite3_set_auxdata(context, 0, pattern.release(), deletePattern);
+    sqlite3_set_auxdata(context, 0, kept.release(), deletePattern);
 }
 } // namespace
 
